When a printout has no room, the print dialog's refusal blames the margins and ends with "Make the margins smaller." even where that cannot help. This happens when the paper itself is smaller than the least room a printout needs, and when the margins are already 0 but the columns and rows still do not fit. In both cases the message should say that the paper is too small and suggest something that can work. A side just under the minimum must also not be shown as equal to it. Other refusals about room keep their wording.

NoRoomRefusal words the message that keeps the print dialog open when a printout gets too little room. At present its Text is always "The margins leave no room for the printout." and its Detail always ends with " Make the margins smaller." The one distinction it makes is whether the room is below kLeastRoomInches, in which case it names that minimum, or whether the room is large enough in general but too small for this printout's columns and rows.

That distinction looks only at the room inside the margins. It never asks whether the paper could give the room at all, although tPaperRoom carries PaperWidth and PaperHeight and the message already prints them. So the message can blame the margins for something that the margins did not cause.

Take paper of 4 by 1.5 inches with margins that leave 3.5 by 1. The present Detail reads "Of this paper's 4.000 by 1.500 inches the margins leave 3.500 by 1.000 inches, and a printout needs at least 2.000 by 2.000 inches. Make the margins smaller." A user who follows that advice down to margins of 0 still has a height of 1.5 inches, so the dialog refuses again with the same advice.

The second case is paper of 8.5 by 11 inches with margins of 0, where the printout's columns still do not fit. LeastRoomLeft is true for this room, so the else branch says the room is too little for the columns and rows. The last sentence then asks for smaller margins, and there are none left to reduce. The dialog does reach this case, because it also refuses when the page count comes back as 0 despite sufficient least room.

There is a smaller fault in the numbers. Lengths are rounded to three decimals, but LeastRoomLeft compares the unrounded values. A width of 1.9999 inches is refused, yet the message says the margins leave 2.000 inches and that a printout needs at least 2.000. In centimetres the same width shows as 5.080 against a minimum of 5.080. Margins typed in centimetres and converted to inches could plausibly land that close to the limit.

I want to settle the cause first and word the message afterwards. CauseOfNoRoom returns one of four values of an enum. It checks the paper against the least room, then the room inside the margins, then whether the room is as large as the paper, and otherwise reports a printout that is too large for the room. The order matters: paper below the minimum must win over large margins, because such paper nearly always fails the margin check as well.

An alternative is to leave the body as it is and only swap the closing advice. That would still open with "The margins leave no room for the printout.", which is the false part of the message. Returning early with a different Text and Detail for the two paper cases is clearer, and the two margin cases keep the existing flow and its comment.

For paper below the minimum, the 4 by 1.5 inch example now gives the Text "This paper is too small for the printout." Its Detail says that the whole paper is 4.000 by 1.500 inches, that a printout needs at least 2.000 by 2.000 inches inside the margins, and that larger paper should be chosen. I do not suggest turning the paper here, because the minimum applies to both directions and swapping the sides changes nothing.

For margins of 0 the Text is the same, but the Detail names the whole paper size and suggests the other orientation, larger paper or smaller fonts. Orientation is a real remedy in this case, since a wide table may fit across the longer side. I test for this case with a plain comparison of the room with the paper on both sides. If the dialog's own arithmetic leaves the room a hair smaller than the paper, the message falls back to today's wording; how the dialog computes the room still has to be checked for that.

For the rounding, SideText formats a length as before and steps in only when the side is below the minimum but its text equals the text of the minimum. It then shows the minimum less 0.001, so 1.9999 inches reads 1.999, or 5.079 in centimetres. I considered rounding the room down everywhere, but a product such as 7.5 times 2.54 may fall just below its decimal value, and 19.050 could then turn into 19.049. Loosening LeastRoomLeft instead would change which rooms are accepted, and that is a different decision from how a refusal is worded.

The factor 2.54 is now written once, as kCmPerInch, and InUnit applies it. Length and the reduced minimum in SideText both need that conversion, and MarginLimit does the same one, so it calls InUnit too. Its result is the same product as before, 100 in inches and 254 in centimetres. LeastRoomLeft likewise shares its comparison with the paper check through HoldsLeastRoom, so the two cannot drift apart.

AreaText joins two sides and the unit, which the message previously spelled out in each format string. The resulting text is identical for ordinary sizes. With 8.5 by 11 inch paper and a room of 1.5 by 10, the Detail is still "Of this paper's 8.500 by 11.000 inches the margins leave 1.500 by 10.000 inches, and a printout needs at least 2.000 by 2.000 inches. Make the margins smaller." Rooms that come out negative are still shown as 0.000.

The signature of NoRoomRefusal and the fields of tPrintRefusal stay as they are, so the dialog passes the same arguments and shows whatever it gets. The opening comment of the file speaks of margins that leave too little room, which is now too narrow, so it should speak of the paper and say when the advice is something other than smaller margins.

Tests should pin the full Text and Detail for paper below the minimum in one direction and for a room equal to the paper. They should also cover a width of 1.9999 inches in both units, expecting 1.999 and 5.079. A width of exactly 2 inches beside a height that is too small should still show 2.000, since that side is not short. Finally, the two margin cases with ordinary sizes need their present wording checked exactly.

@@ -1,10 +1,12 @@
 /*
  * Holds the print dialog's rules apart from its widgets: free functions word the messages for a
- * bad page range or for margins that leave too little room, and tPrintDialogModel edits its own
+ * bad page range or for too little room on the paper, and tPrintDialogModel edits its own
  * copy of the settings as controls change. ShowMargins, StoreLeft, ChooseUnit and ChooseColor
  * change Settings one control at a time; Chosen builds a whole settings value from all controls
  * without touching Settings, and Collect stores it. Margins are kept within 0 and MarginLimit of
- * their unit, pages within 1 and the page count.
+ * their unit, pages within 1 and the page count. The message about too little room advises smaller
+ * margins unless the paper itself is the cause: paper below the least room, or paper that is too
+ * small for the printout with margins of 0.
  */
 #include "print/PrintDialogModel.h"
 
@@ -20,6 +22,14 @@
 
 // In inches; the centimetre limit is this times 2.54, 254.
 constexpr double kMaxMarginInches = 100;
+
+constexpr double kCmPerInch = 2.54;
+
+// One in the last of the three decimals that lengths are shown with.
+constexpr double kLengthStep = 0.001;
+
+// A length in the dialog's unit: 2.0 inches is 5.08 in centimetres.
+double InUnit(double inches, bool inInches) { return inInches ? inches : inches * kCmPerInch; }
 
 // A margin the fields can take: a number within 0 and the unit's limit (not a number: 0).
 double KeptMargin(double value, bool inches) {
@@ -31,12 +41,49 @@
 
 std::string Length(double inches, bool inInches) {
   // Lengths arrive in inches: 2.0 inches shows as 5.080 in centimetres, three decimals either way.
-  return FormatFixed(inInches ? inches : inches * 2.54, 3, false);
+  return FormatFixed(InUnit(inches, inInches), 3, false);
+}
+
+// One side of the paper or of the room inside its margins, as the messages show it.
+std::string SideText(double inches, bool inInches) {
+  const std::string text = Length(inches, inInches);
+  // 1.9999 inches rounds to the 2.000 that the same message asks for at least, so a side that is
+  // short by less than the decimals show is given one step below: 1.999, or 5.079 in centimetres.
+  if (inches < kLeastRoomInches && text == Length(kLeastRoomInches, inInches))
+    return FormatFixed(InUnit(kLeastRoomInches, inInches) - kLengthStep, 3, false);
+  return text;
+}
+
+// "8.500 by 11.000 inches".
+std::string AreaText(double width, double height, bool inches) {
+  return Format("%s by %s %s",
+                {SideText(width, inches), SideText(height, inches), inches ? "inches" : "centimeters"});
+}
+
+// Whether a width and a height, in inches, are both at least the least room.
+bool HoldsLeastRoom(double width, double height) {
+  return width >= kLeastRoomInches && height >= kLeastRoomInches;
+}
+
+// Why a printout finds no room, in the order the causes are looked for.
+enum class tRoomCause {
+  SmallPaper,    // the paper itself is below the least room
+  LargeMargins,  // the paper would do, but the margins leave less than the least room
+  WholePaper,    // the margins are 0, and the printout's columns and rows still do not fit
+  LargePrintout  // the margins leave the least room, but too little for the columns and rows
+};
+
+tRoomCause CauseOfNoRoom(const tPaperRoom& room) {
+  // The paper comes first: when it is too small, the room inside its margins is as well.
+  if (!HoldsLeastRoom(room.PaperWidth, room.PaperHeight)) return tRoomCause::SmallPaper;
+  if (!LeastRoomLeft(room)) return tRoomCause::LargeMargins;
+  if (room.Width >= room.PaperWidth && room.Height >= room.PaperHeight) return tRoomCause::WholePaper;
+  return tRoomCause::LargePrintout;
 }
 
 }  // namespace
 
-double MarginLimit(bool inches) { return inches ? kMaxMarginInches : kMaxMarginInches * 2.54; }
+double MarginLimit(bool inches) { return InUnit(kMaxMarginInches, inches); }
 
 std::string PageRangeFaultText(std::int64_t first, std::int64_t last, std::int64_t pages) {
   // Tested before the lower bound, so 0 to -1 is reported as backwards.
@@ -60,21 +107,37 @@
 }
 
 bool LeastRoomLeft(const tPaperRoom& room) {
-  return room.Width >= kLeastRoomInches && room.Height >= kLeastRoomInches;
+  return HoldsLeastRoom(room.Width, room.Height);
 }
 
 tPrintRefusal NoRoomRefusal(bool inches, const tPaperRoom& room) {
-  const std::string unit = inches ? "inches" : "centimeters";
+  const tRoomCause cause = CauseOfNoRoom(room);
+  const std::string paper = AreaText(room.PaperWidth, room.PaperHeight, inches);
+  const std::string least = AreaText(kLeastRoomInches, kLeastRoomInches, inches);
   tPrintRefusal r;
+  if (cause == tRoomCause::SmallPaper) {
+    // Neither margins of 0 nor the other orientation would help here.
+    r.Text = "This paper is too small for the printout.";
+    r.Detail = Format("The whole paper is %s, and a printout needs at least %s inside the margins."
+                      " Choose larger paper.",
+                      {paper, least});
+    return r;
+  }
+  if (cause == tRoomCause::WholePaper) {
+    // No margin is left to reduce; a wide table may still fit across the longer side.
+    r.Text = "This paper is too small for the printout.";
+    r.Detail = Format("The margins are 0, and the whole paper, %s, is too little for the columns and rows"
+                      " of this printout. Choose the other orientation, larger paper or smaller fonts.",
+                      {paper});
+    return r;
+  }
   r.Text = "The margins leave no room for the printout.";
-  r.Detail = Format("Of this paper's %s by %s %s the margins leave %s by %s %s, ",
-                    {Length(room.PaperWidth, inches), Length(room.PaperHeight, inches), unit,
-                     Length(std::max(0.0, room.Width), inches), Length(std::max(0.0, room.Height), inches), unit});
+  r.Detail = Format("Of this paper's %s the margins leave %s, ",
+                    {paper, AreaText(std::max(0.0, room.Width), std::max(0.0, room.Height), inches)});
   // Below the least room the minimum is named; above it, the room was too small only for this
   // printout's columns and rows.
-  if (!LeastRoomLeft(room))
-    r.Detail += Format("and a printout needs at least %s by %s %s.",
-                       {Length(kLeastRoomInches, inches), Length(kLeastRoomInches, inches), unit});
+  if (cause == tRoomCause::LargeMargins)
+    r.Detail += Format("and a printout needs at least %s.", {least});
   else
     r.Detail += "too little for the columns and rows of this printout.";
   r.Detail += " Make the margins smaller.";
